The seed tests repeat themselves. The guard that fixes SEED_ADMIN_PASSWORD spells out "set the variable or remove it" once when it takes effect and again when it restores the old state, and it spreads that old state over two members that only make sense together. The row-count query and the administrator's sign-in call are also written out in full at each use. Please have each of these stated once, so that the expectations are easy to read and a later change is made in one place. Every existing check must stay, with the same expected values.

SeedPassword does two jobs with the same shape. Its constructor either puts a value into SEED_ADMIN_PASSWORD or removes the variable, and its destructor does the same with the saved state. Each has its own if/else around qputenv and qunsetenv, and the variable's name appears as a literal six times across the class code. A slip in one of those literals would still compile, and the guard would then save, change or restore the wrong variable without any complaint.

The saved state is also awkward. m_had says whether the variable existed and m_old holds its text, and m_old means something only when m_had is true. The comment on the members explains why both are needed: qgetenv returns an empty array for an unset variable and for an empty one, and the two must be restored differently. The distinction is right, but a pair of members is a loose way to hold one fact.

A std::optional<QByteArray> holds that fact directly, with no value for an unset variable and an empty array for a variable that is set but empty. Once the saved state has this type, the wanted state can have it too, and the constructor and destructor can both hand their state to one function that puts or removes the variable. The comment about qgetenv belongs where the environment is read, because that is where the two cases have to be told apart.

Two examples show that the behaviour stays the same. Suppose the machine has no SEED_ADMIN_PASSWORD and a test constructs the guard with "kassa-2024". Today m_had is false and m_old is empty, the variable becomes "kassa-2024", and the destructor takes the qunsetenv branch. With the optional, the saved state has no value, the variable becomes "kassa-2024" just the same, and restoring an absent value again ends in qunsetenv.

Now suppose the machine has the variable set but empty, and the guard gets a null pointer. Today m_had is true and m_old is an empty array, so the variable is removed and afterwards put back as empty. The new form saves an optional that contains an empty array. Its truth value depends on whether it contains something, not on the length of the text, so the restore still goes through qputenv. The reverse argument matters as well: a guard built with "" must wrap an empty array and not collapse to an absent value, so the constructor tests the pointer and not the text.

The order inside the constructor must not change either. The old state has to be read before the variable is touched, and today the member initializers do that before the body runs. I keep the read in the initializer of m_old and the change in the body. The destructor still runs on every way out of the scope, including the return of a failed ASSERT, so that comment remains correct as it stands.

The second repetition is the count query. Seven checks build "SELECT COUNT(*) FROM" with a table name, call scalar and convert with get<qint64>(), and the only parts that differ are the table and the expected number. A small function that takes the connection and the table name leaves just those two things in the check. It keeps the qint64 conversion, so the comparisons have the same types as before. The table name is joined into the SQL text, since a table cannot be a bound parameter, and a comment says that callers pass fixed names from the test.

In the failure test, three of the four counts expect 0, for users, units and financial_periods, while accounts expects 1 because the clashing row was inserted by the test itself. I keep the accounts check on its own under the comment that explains it and run the three empty tables through a short loop. Inside a loop the failing expression no longer shows which table is meant, so the check streams the table name into its message. These are EXPECT checks, so a table that still has rows does not hide the result for the next one.

The third repetition is the sign-in. Three checks call authenticate on the user helper with the username "admin" and differ only in the password: "790358" must work after a default seed, and once "kassa-2024" is configured, "790358" must fail and "kassa-2024" must work. A function that fixes the username leaves the password and the expected answer in view. The checks use the result of authenticate only as a condition, and I have not confirmed its exact return type, so the function converts it explicitly to bool. That works for a plain bool as well as for a type whose conversion to bool is explicit.

I considered going further with one fixture that sets the password, opens the store and runs the seed. It does not suit these tests well. The failure test expects initDeviceData to throw, the password test needs "kassa-2024" in place of the default, and the test without a device checks a different store. The fixture would need options for each of these, and the steps that make a test distinctive would move away from its body. Sharing only the questions put to the store keeps every scenario readable from top to bottom.

The two new functions go into the unnamed namespace beside the other local helpers, so no name leaks out of this file. The row count takes a Database reference, which the fixture's db() already supplies, and the sign-in takes the DatabaseService, whose userHelper() is a const member and can therefore be called through a const reference. No further header is needed, since std::optional, QByteArray and the user helper are already in use here.

No new scenario is called for, because the program's behaviour is not in question. What has to hold is that the checks pin the same facts as before: one user and no financial period without a device, one account and three empty tables after the rolled-back seed, one item after the rounding service is asked for again, and the same three answers to the sign-ins. I compare each rewritten check with its present form on the table, the password and the expected value, since a mistake there could quietly weaken a test.

@@ -64,32 +64,56 @@
 class SeedPassword
 {
 public:
-    // The initializers save the current state before the body changes it. A null value removes the
+    // The initializer saves the current state before the body changes it. A null value removes the
     // variable, while "" leaves it set but empty; the password test needs both.
     explicit SeedPassword(const char *value)
-        : m_had(qEnvironmentVariableIsSet("SEED_ADMIN_PASSWORD")), m_old(qgetenv("SEED_ADMIN_PASSWORD"))
+        : m_old(current())
     {
-        if (value)
-            qputenv("SEED_ADMIN_PASSWORD", value);
-        else
-            qunsetenv("SEED_ADMIN_PASSWORD");
+        apply(value ? std::optional<QByteArray>(value) : std::nullopt);
     }
     // Runs on every way out of the scope, including the early return of a failed ASSERT, so one
     // test's setting does not reach the next.
     ~SeedPassword()
     {
-        if (m_had)
-            qputenv("SEED_ADMIN_PASSWORD", m_old);
+        apply(m_old);
+    }
+
+private:
+    static constexpr const char *kName = "SEED_ADMIN_PASSWORD";
+
+    // The variable's text, or none when it is unset. Asked in two steps because qgetenv returns an
+    // empty array both for an unset variable and for an empty one, and the two are restored
+    // differently.
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet(kName))
+            return std::nullopt;
+        return qgetenv(kName);
+    }
+    // Gives the variable this text, or removes it when there is none.
+    static void apply(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(kName, *value);
         else
-            qunsetenv("SEED_ADMIN_PASSWORD");
-    }
-
-private:
-    // Kept apart from the old value because qgetenv returns an empty array both for an unset
-    // variable and for an empty one, and the two are restored differently.
-    bool m_had;
-    QByteArray m_old;
+            qunsetenv(kName);
+    }
+
+    std::optional<QByteArray> m_old;
 };
+
+// The number of rows in a table. The name becomes part of the SQL text, so callers pass only fixed
+// names written in this file.
+qint64 rowCount(Database &db, const char *table)
+{
+    return db.scalar(std::string("SELECT COUNT(*) FROM ") + table).get<qint64>();
+}
+
+// Whether the user "admin" can sign in with this password.
+bool adminSignsIn(const DatabaseService &service, const QString &password)
+{
+    return static_cast<bool>(service.userHelper().authenticate(QStringLiteral("admin"), password));
+}
 
 // Reads the table without an ORDER BY, so callers can rely on positions only when there is a
 // single unit, as they assert first.
@@ -187,7 +211,7 @@
     // Only a hash is stored, so the password is verified by signing in rather than by comparing
     // text.
     EXPECT_TRUE(PasswordHash::isHashed(admin.password));
-    EXPECT_TRUE(s.svc->userHelper().authenticate(QStringLiteral("admin"), QStringLiteral("790358")));
+    EXPECT_TRUE(adminSignsIn(*s.svc, QStringLiteral("790358")));
 
     const auto seededUnits = units(s.db());
     ASSERT_EQ(seededUnits.size(), 1u);
@@ -234,8 +258,8 @@
     SeedPassword password("kassa-2024");
     RecordsStore s(true);
     ASSERT_TRUE(EnhancedSalesExtension::initDeviceData(*s.svc));
-    EXPECT_FALSE(s.svc->userHelper().authenticate(QStringLiteral("admin"), QStringLiteral("790358")));
-    EXPECT_TRUE(s.svc->userHelper().authenticate(QStringLiteral("admin"), QStringLiteral("kassa-2024")));
+    EXPECT_FALSE(adminSignsIn(*s.svc, QStringLiteral("790358")));
+    EXPECT_TRUE(adminSignsIn(*s.svc, QStringLiteral("kassa-2024")));
 }
 
 TEST(Seed, KeepsAnExistingUserAndUnit)
@@ -267,8 +291,8 @@
     // administrator, and leaves out only the financial period.
     ASSERT_TRUE(EnhancedSalesExtension::initDeviceData(*s.svc));
     EXPECT_EQ(s.svc->accounts().size(), 60u);
-    EXPECT_EQ(s.db().scalar("SELECT COUNT(*) FROM financial_periods").get<qint64>(), 0);
-    EXPECT_EQ(s.db().scalar("SELECT COUNT(*) FROM users").get<qint64>(), 1);
+    EXPECT_EQ(rowCount(s.db(), "financial_periods"), 0);
+    EXPECT_EQ(rowCount(s.db(), "users"), 1);
 }
 
 TEST(Seed, AFailureLeavesNothingHalfDone)
@@ -283,10 +307,9 @@
     EXPECT_THROW(EnhancedSalesExtension::initDeviceData(*s.svc), DatabaseError);
     // Only the row inserted above remains, so the accounts created before the clash were rolled
     // back.
-    EXPECT_EQ(s.db().scalar("SELECT COUNT(*) FROM accounts").get<qint64>(), 1);
-    EXPECT_EQ(s.db().scalar("SELECT COUNT(*) FROM users").get<qint64>(), 0);
-    EXPECT_EQ(s.db().scalar("SELECT COUNT(*) FROM units").get<qint64>(), 0);
-    EXPECT_EQ(s.db().scalar("SELECT COUNT(*) FROM financial_periods").get<qint64>(), 0);
+    EXPECT_EQ(rowCount(s.db(), "accounts"), 1);
+    for (const char *table : {"users", "units", "financial_periods"})
+        EXPECT_EQ(rowCount(s.db(), table), 0) << table;
     EXPECT_TRUE(s.queue().empty());
     // The in-memory chart has to match the table again and may not keep accounts that were rolled
     // back.
@@ -325,6 +348,6 @@
         // the rounding service.
         const auto queue = s.queueWithIds();
         EXPECT_EQ(std::count(queue.begin(), queue.end(), created), 1);
-        EXPECT_EQ(s.db().scalar("SELECT COUNT(*) FROM items").get<qint64>(), 1);
-    }
-}
+        EXPECT_EQ(rowCount(s.db(), "items"), 1);
+    }
+}
